The benchmarks time a whole Calculate per method only through the fake window. That figure mixes the checks and the arithmetic with reading fields, writing results and raising Change, so a slowdown in the calculation itself is hard to tell from one in the window handling. Callers that have no window, such as the command line, have no figure that matches their work. Please also time, for each of the four methods, the calculation from field texts to sizes with no window involved. As with the existing Calculate benchmark, a wrong result should be reported as an error.

The opening comment of the benchmarks names three things: reading numbers, the three formulas, and one whole Calculate per method on the fake window. The first two are very small pieces, and the third is everything at once. Each pass on the fake window has to empty the result, fetch the texts, run the checks, compute the sizes and write the results back. If the Calculate figure moves, it does not say whether the calculation or the window traffic moved.

The program already has the right seam for a figure in between. `CheckInputs` takes a `FormTexts` and a `State` and gives `Inputs`, a refusal or `NoResult`, and `ComputeSizes` turns those `Inputs`, the critical values and a rounding rule into `Sizes` or `TooLarge`. Neither touches a window, and the Qt window, the command line and the web page are all meant to share them. Timing these two calls together gives the cost of the core as a caller without a window pays for it.

I considered one benchmark for each of the two functions. That would give finer detail, but `ComputeSizes` is mostly the formulas, which already have their own benchmarks, and a second function would repeat most of the set-up. A single `CheckAndCompute` is easier to set beside the existing `Calculate`, because both run over `kCalculateCases` with the same argument numbers and the same method labels. Reusing that table also means the inputs cannot drift apart between the two.

`FormTexts` also needs to know which fields are shown. I do not want to write those flags into the table, because `Takes` already says which inputs a method has. `TextsOf` therefore derives `interShown` from `Input::Intervention` and `iccShown` from `Input::Icc`, after `RecogniseMethod` has read the method text. The strings are built once before the loop, so gathering them is not timed. `CheckInputs` takes its `State` by value, so copying that small state is timed, which is fair because every caller pays for it.

The remaining inputs have to agree with what the window uses. `Eng` is set to true because the table writes fractions with a point. The critical values are those for `kPower80` and `kSignificance5`, and the rounding is `HalfEven`, which is the window's rule. The expected numbers in the table fit 80% and 5%: the formula tests give 70 per group for a difference of 1 and a standard deviation of 2.1 at those settings.

Take the last row, `kClusterContinuous` with "1", "2.1", "20" and "0.05". At present its expected "140" and "7" are used only as texts the window must show. In the new benchmark the size per group is 70, so `both` is 140. The design effect is 1 + 19 × 0.05 = 1.95, which makes the adjusted size about 136.5, and dividing its rounded value by 20 and rounding again gives 7 clusters. These match the row, so the benchmark reports a time and no error.

A benchmark that quietly times a refusal would be worse than none, so the outcome has to be checked. `result` starts as `TooLarge` and is replaced only when `CheckInputs` yields `Inputs`, which means a refusal, a `NoResult` and a result that is too large all end at the same `SkipWithError`. The comparison reads the expected text with `TextToDouble` and sets it against `both` for cluster methods or `perGroup` for the plain ones. The cluster count is compared only where the row has one, since the plain rows leave `clusters` empty. The check sits after the loop, so it costs nothing in the timing.

Two comments need to follow. The opening one must say that Calculate is measured with and without a window, and the one on `num, clusters` must no longer speak of the window alone. `calc/calculate.h` probably arrives through `ui/mainform.h` already, but the new code uses it directly, so I include it along with `<variant>`. The existing benchmarks keep their names and arguments, and the only visible difference is four more rows in the output. The point to pin down is that all four rows run without an error, because that exercises both the plain and the cluster comparison.

@@ -1,7 +1,8 @@
 // Speed of the calculation core: reading numbers, the three formulas, and one
-// whole Calculate per method on the fake window, wired as the real window is
-// (Change handlers included).
-
+// whole Calculate per method, both without a window (texts to sizes) and on
+// the fake window, wired as the real window is (Change handlers included).
+
+#include "calc/calculate.h"
 #include "calc/formulas.h"
 #include "calc/method.h"
 #include "calc/numbers.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -111,7 +113,7 @@
 struct CalculateCase {
     std::string_view method;
     std::string_view control, inter, sd, ave, icc;
-    std::string_view num, clusters; // what the window must show afterwards
+    std::string_view num, clusters; // the expected results, as the window shows them
 };
 
 constexpr std::array<CalculateCase, 4> kCalculateCases = {{
@@ -120,6 +122,50 @@
     {calc::kClusterBinary, "0.2", "0.3", "", "20", "0.05", "586", "29"},
     {calc::kClusterContinuous, "1", "", "2.1", "20", "0.05", "140", "7"},
 }};
+
+// The texts of a case, with the fields shown that its method takes.
+calc::FormTexts TextsOf(const CalculateCase& c) {
+    const calc::Method method = calc::RecogniseMethod(c.method);
+    return {.method = std::string(c.method),
+            .control = std::string(c.control),
+            .inter = std::string(c.inter),
+            .sd = std::string(c.sd),
+            .ave = std::string(c.ave),
+            .icc = std::string(c.icc),
+            .interShown = calc::Takes(method, calc::Input::Intervention),
+            .iccShown = calc::Takes(method, calc::Input::Icc)};
+}
+
+// The calculation without a window: texts gathered beforehand are checked
+// and the sizes computed, at the power and level the expected results assume.
+void CheckAndCompute(benchmark::State& state) {
+    const CalculateCase& c = kCalculateCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(c.method));
+
+    calc::FormTexts texts = TextsOf(c);
+    calc::State start;
+    start.Eng = true;
+    calc::CriticalValues z = calc::WindowCriticalValues(calc::kPower80, calc::kSignificance5);
+    std::variant<calc::Sizes, calc::TooLarge> result = calc::TooLarge{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(z);
+        calc::Checked checked = calc::CheckInputs(texts, start);
+        if (const auto* inputs = std::get_if<calc::Inputs>(&checked.outcome)) {
+            result = calc::ComputeSizes(*inputs, z, calc::Rounding::HalfEven);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+
+    const auto* sizes = std::get_if<calc::Sizes>(&result);
+    const bool cluster = !c.clusters.empty();
+    if (sizes == nullptr ||
+        calc::TextToDouble(c.num, '.') != (cluster ? sizes->both : sizes->perGroup) ||
+        (cluster && calc::TextToDouble(c.clusters, '.') != sizes->clusters)) {
+        state.SkipWithError("CheckAndCompute did not give the expected result");
+    }
+}
+BENCHMARK(CheckAndCompute)->DenseRange(0, kCalculateCases.size() - 1);
 
 // One click of Calculate with the fields filled once beforehand. The result
 // is emptied before every click, so each click computes and writes it anew.
